Percent-encoding and decoding of whole strings does more work than the results need. percent_encode sets aside only the input's length, although every encoded byte takes three characters, so non-ASCII text can force the output to grow while it is written. Neighbouring bytes that need encoding are handled as separate searches with empty copies between them, and percent_decode copies plain text one character at a time. Please make percent_encode set aside enough room up front, and have plain stretches copied whole in both directions. The output must stay byte for byte the same for every input.

These functions sit on the path of URL text: percent_encode produces usernames and passwords, and percent_decode runs on host input, request paths and mail URL fields. Their results are right today. What I want to improve is the amount of work per string, and that work comes from three separate habits in the code.

The first is the reservation in percent_encode. It calls out.reserve(utf8.size()), which is enough only when the set holds no byte of the input. Each encoded byte is written as '%' and two digits, so it adds two characters to the length. The table marks every byte above 0x7E as a member of every set, so any non-ASCII text comes out longer than the room requested for it.

The second is the loop in the string overload of append_percent_encoded. Each round finds one byte to encode, copies the run before it, encodes that byte and drops both. When encoded bytes are neighbours, as the bytes of a UTF-8 sequence always are, every round after the first finds a run of 0 and still performs a substr, an empty append and a call to the single-byte overload. That overload then repeats the membership test that the search has just made, and pushes three characters one by one.

The third is percent_decode. It walks the input by index and pushes every ordinary character on its own, although most text between triplets could be copied as a block. For a well-formed triplet it also calls hex_digit_value four times, twice to validate the digits and twice more to compute the value.

Take "日本" with EncodeSet::Userinfo, which is six bytes of UTF-8. The present code reserves 6, needs 18 characters, and goes through six rounds that each copy an empty run. With the new code, the count of bytes to encode is 6, the reservation is 6 + 2 * 6 = 18, and a single round writes all six triplets. The string returned is the same in both cases.

For the reservation I considered asking for three times the input length, which needs no counting. That wastes two thirds of the buffer for plain ASCII, and the result may be stored in a long-lived URL record, so I prefer an exact count. It costs one extra pass of table reads over the input, which is cheap next to a reallocation and a copy. For "a b" with Query the count is 1, so the reservation is 5, exactly the length of "a%20b".

I keep the count in percent_encode and leave it out of append_percent_encoded. The append function is called repeatedly on buffers that already hold text, and an exact reserve on every call can defeat the geometric growth of std::string in some library implementations. Many small appends would then become slower. percent_encode starts from an empty string and knows its whole input, so one exact reserve is safe there.

The counting pass and the encoding loop both need the table of one set, and so does in_encode_set. I give that selection one small helper, members_of, which returns the 256-entry table by reference, and I name the array type ByteTable so that the signature stays readable. A string operation then picks its table once instead of indexing by set for every byte. The existing comment warns that a set added after FormUrlencoded would index past the end; the unchecked index now lives in members_of, so the comment has to name that function.

In the encoding loop I move an iterator instead of shrinking the view. A round searches for the first byte that needs encoding, appends everything before it as one block, and then writes triplets for as long as the current byte is in the set. The loop always advances: if the plain run is empty, the byte at the current position needs encoding, so at least one triplet is written. Input without any such byte takes one round with one block copy, and empty input never enters the loop. The triplet itself is built in a three-character array and appended in one call, and the single-byte overload uses the same helper, so the digits are still produced in one place.

For decoding I search for the next '%' and append everything before it. After that, the remaining view is either empty or begins with '%', so the branches need no further check for the percent sign. The two digits are read once into high and low, and both are -1 when fewer than three characters remain. The reservation of input.size() stays, because decoded text is never longer than its source.

The malformed cases need the most care. For "a%4" the present bound i + 2 < input.size() is 3 < 3, which is false, so the '%' is copied literally. In the new code the run "a" is copied, "%4" remains with a size of 2, both digits read as -1, the '%' is pushed alone, and "4" follows as the next run. The result is "a%4" both ways. A '%' with bad digits also consumes just one character, so "%%41" still gives "%A": the second '%' gets its own chance to start a triplet.

Decoded output must also not be scanned again. For "%2541" the present code turns "%25" into '%', skips to '4' and copies "41". The new code drops the three characters of the triplet from the input view and searches only what is left, so it finds no further '%' in "41" and returns "%41". The decoded '%' lives in out, which the search never reads.

Tests should pin the output rather than the allocations, since capacity behaviour differs between standard libraries. For encoding, the useful inputs are an empty string, one with no member of the set, one made up entirely of members, and multi-byte characters at the start, middle and end of plain text. For decoding, I would check "%", "a%4", "%%41", "%2541", "%zz" and triplets directly next to each other, with digits in both cases. A comparison of percent_encode against the single-byte overload, over all 256 byte values and every set, would also catch a mistake in the encoding loop, though not one in the shared table lookup, which both sides use.

Nothing changes for callers: the signatures, the sets, the upper-case digits and the treatment of malformed triplets stay as they are. Membership is still computed at compile time from the same rules. The file's opening comment describes how the functions relate, so it has to mention the shared lookup, the exact reservation and the block copies as well.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes and decodes URL bytes. The rules of the encode sets become lookup tables at
- * compile time, and in_encode_set only reads them. Both append functions decide through that
- * lookup, and percent_encode wraps the one for strings. Decoding knows no sets: it turns back
- * whatever well-formed triplet it meets.
+ * compile time, and members_of only picks one of them. in_encode_set and both append functions
+ * decide through that lookup. percent_encode wraps the append for strings and reserves the exact
+ * encoded length first. Decoding knows no sets: it turns back whatever well-formed triplet it
+ * meets. In both directions the text between triplets is copied in whole runs.
  */
 #include "web/percent_encoding.h"
 
@@ -44,13 +45,16 @@
     }
 
     // Counts on FormUrlencoded being the last enumerator; a set added after it would have no
-    // table, and in_encode_set would index past the end.
+    // table, and members_of would index past the end.
     constexpr std::size_t set_count = static_cast<std::size_t>(EncodeSet::FormUrlencoded) + 1;
+
+    // Tells for each byte value whether one set holds it.
+    using ByteTable = std::array<bool, 256>;
 
     // One membership table per set, built at compile time from the rules above:
     // every URL component byte goes through one of these.
     constexpr auto membership = [] {
-        std::array<std::array<bool, 256>, set_count> tables {};
+        std::array<ByteTable, set_count> tables {};
         for (std::size_t set = 0; set < set_count; ++set) {
             for (std::size_t byte = 0; byte < 256; ++byte) {
                 tables[set][byte] = byte < 0x20 || byte > 0x7E
@@ -60,13 +64,33 @@
         return tables;
     }();
 
+    constexpr ByteTable const& members_of(EncodeSet set)
+    {
+        return membership[static_cast<std::size_t>(set)];
+    }
+
     constexpr char hex_upper[] = "0123456789ABCDEF";
+
+    void append_triplet(std::string& out, unsigned char byte)
+    {
+        char const triplet[] = { '%', hex_upper[byte >> 4], hex_upper[byte & 0x0F] };
+        out.append(triplet, sizeof(triplet));
+    }
+
+    // The exact length of `bytes` once encoded: a triplet is two longer than the byte it replaces.
+    std::size_t encoded_size(std::string_view bytes, EncodeSet set)
+    {
+        ByteTable const& members = members_of(set);
+        auto const encoded = std::ranges::count_if(
+            bytes, [&members](char byte) { return members[static_cast<unsigned char>(byte)]; });
+        return bytes.size() + 2 * static_cast<std::size_t>(encoded);
+    }
 
 } // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set)
 {
-    return membership[static_cast<std::size_t>(set)][byte];
+    return members_of(set)[byte];
 }
 
 void append_percent_encoded(std::string& out, unsigned char byte, EncodeSet set)
@@ -75,30 +99,28 @@
         out.push_back(static_cast<char>(byte));
         return;
     }
-    out.push_back('%');
-    out.push_back(hex_upper[byte >> 4]);
-    out.push_back(hex_upper[byte & 0x0F]);
+    append_triplet(out, byte);
 }
 
 void append_percent_encoded(std::string& out, std::string_view bytes, EncodeSet set)
 {
-    auto const needs_encoding = [set](char byte) { return in_encode_set(static_cast<unsigned char>(byte), set); };
-    while (!bytes.empty()) {
-        // For "a b" with Query, run is 1: "a" is copied, the space becomes "%20", and two bytes
-        // are dropped before the next round.
-        auto const run = static_cast<std::size_t>(std::ranges::find_if(bytes, needs_encoding) - bytes.begin());
-        out.append(bytes.substr(0, run));
-        if (run == bytes.size())
-            return;
-        append_percent_encoded(out, static_cast<unsigned char>(bytes[run]), set);
-        bytes.remove_prefix(run + 1);
+    ByteTable const& members = members_of(set);
+    auto const needs_encoding = [&members](char byte) { return members[static_cast<unsigned char>(byte)]; };
+    auto position = bytes.begin();
+    while (position != bytes.end()) {
+        // For "a b" with Query, the first round copies "a" and encodes the space, and the second
+        // copies "b". Neighbouring bytes to encode, as in a UTF-8 sequence, share one round.
+        auto const run_end = std::find_if(position, bytes.end(), needs_encoding);
+        out.append(position, run_end);
+        for (position = run_end; position != bytes.end() && needs_encoding(*position); ++position)
+            append_triplet(out, static_cast<unsigned char>(*position));
     }
 }
 
 std::string percent_encode(std::string_view utf8, EncodeSet set)
 {
     std::string out;
-    out.reserve(utf8.size());
+    out.reserve(encoded_size(utf8, set));
     append_percent_encoded(out, utf8, set);
     return out;
 }
@@ -107,15 +129,21 @@
 {
     std::string out;
     out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
+    while (!input.empty()) {
+        // Once the run is dropped, the input is either empty or starts with '%'.
+        auto const run = std::min(input.find('%'), input.size());
+        out.append(input.substr(0, run));
+        input.remove_prefix(run);
         // The bound makes sure both digits exist, so a trailing "%4" is copied unchanged. Decoded
         // output is not scanned again: "%2541" gives "%41", not "A".
-        if (input[i] == '%' && i + 2 < input.size() && hex_digit_value(input[i + 1]) >= 0
-            && hex_digit_value(input[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex_digit_value(input[i + 1]) * 16 + hex_digit_value(input[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(input[i]);
+        int const high = input.size() > 2 ? hex_digit_value(input[1]) : -1;
+        int const low = input.size() > 2 ? hex_digit_value(input[2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
+            input.remove_prefix(3);
+        } else if (!input.empty()) {
+            out.push_back('%');
+            input.remove_prefix(1);
         }
     }
     return out;
